The layout tests describe each word by its text and position, so a word measured with the wrong width or height can slip through, above all the last word of a line, which no other word follows. I want the expected layout strings to be able to give measured sizes as well, with the position-only form still available. Use sizes for line breaking, font tags, image tags and drawn text. Also cover sizes under changed alignment, spacing and extent, nested, surplus and unclosed font tags, and a text given its own default extent.

The `Layout` helper turns a formatted text into one string, which makes the expectations short and easy to read. For each `TGWord` it writes `S`, `X` and `Y`, and it leaves `Width` and `Height` out. Those two fields are what line breaking and alignment work from, so the string shows the consequences of measuring but not the measurements themselves.

A position reveals the width of the word before it, because the next word starts where that one ends. It reveals nothing about the last word of a left-aligned line. Heights are even less visible, since a height affects a position when a further line follows, and then only through the tallest word of the line.

The line-breaking test shows the gap with its own values. With an extent of 100, "aaaaaa bbbb" gives `aaaaaa @0,0 | bbbb@0,20`. If "bbbb" were measured as 45 instead of 40, the sum with 60 would still reach 100, the line would still break, and the string would be identical. The neighbouring case "aaaaa bbbb" has the same weakness: a width of 35 for "bbbb" leaves `aaaaa @0,0 bbbb@50,0` untouched.

The font and image tests do look at sizes, but one word at a time through an index: `Line[2].Height` is compared with 30 and `Line[1].Height` with 25. Such checks are worth keeping. Repeating them for every word, however, would need two extra statements per word, and the reader would have to count words in the data to know which one is meant.

I therefore give `Layout` an optional second argument, `TLayoutDetail`, with the values `ldPlaces` and `ldSizes`. The default is `ldPlaces`, so a call with just the text produces the same string as it does today. With `ldSizes` the first example becomes `aaaaaa @0,0:60x20 | bbbb@0,20:40x20`, and a width of 45 for "bbbb" would now fail the comparison. An enum reads better at the call than a bare `true`, which would not say what is being turned on.

A separate helper that returns sizes alone was the other obvious choice. I prefer the single string, because a size is most useful beside its position: one can add 50 and 40 in `aaaaa @0,0:50x20 bbbb@50,0:40x20` and see that the line stays below 100. A second helper would also repeat the loops over lines and words, along with the separators.

Words without width need a decision. A font tag, a picture tag whose file is missing and an unknown tag such as `<b>` take no horizontal room, as the unchanged position of the following word shows. What height such a word carries is not something these tests should fix, because nothing is drawn for it. So the size is appended when `Width` is above 0 and otherwise left off, which also keeps the long tag strings readable. A picture that is found does have a width, and it appears as `7x25`.

With that rule, the existing font expectation can be made stricter in place. "aa " is 20 by 20, "bb " is 40 by 30 in the big font, and "cc" is 20 by 20 again after `</font>`. The position of "cc" alone cannot show that its own measuring font was restored, whereas its size does. The image expectation gains the same precision: the letters around the picture stay 10 by 20 although the picture beside them is 25 high.

The first new test checks that a word's size belongs to the word and its font, not to the label. "aaa bb" is 30 and 20 wide in a label of 100, so right alignment starts at 50 and centring at 25. At the bottom the single line sits at 80. With a line spacing of 1.5 and a width of 50, the second line moves to 30 while both heights remain 20. A width of 25 is too small for "aaa", and the word still keeps its 30. An extent of zero puts each word on its own line with the same sizes.

Font tags deserve a case of their own because `TGText` keeps a stack of pushed fonts. Nesting two tags exercises going back by one level, which a single pair cannot do. In the new data the letter after the inner `</font>` must still be 20 by 30, and the letter after the outer one 10 by 20. Both tags name the same font file, so the size alone cannot tell the inner font from the outer one. I therefore also compare the `Font` of "c" and of "d" with the `Font()` of the tag that pushed it, since each tag owns its own clone.

Two irregular texts belong with it. A `</font>` with nothing open must leave the text's own font in force, so the following "b" is 10 by 20. An opening tag that is never closed must not affect the next layout. `UGText.h` says the font stack is emptied before every pass over the words, so I lay the same data out again after changing the extent, and then lay out a plain "a", which has to be 10 by 20.

The default extent is the last place where measured sizes matter directly. For "aaa bbb cc" with a limit of 1000, the words add up to 80 and the reported width is 81. The extra pixel is needed because a line breaks when the sum reaches the width. Setting that extent on the text must therefore give one line. With a limit of 50 the result is 31 by 60, and the text must then fall into three lines, each word at its full size.

In the drawing test, the layout is 13 wide and holds "ab " and "ba " at 6 each, so the first word starts at 1, and "a" starts at 11 on the second line. The expected string states these numbers with the line height of 4, next to the pixel rows that follow from them. The text's own `SetX` and `SetY` offset is not part of the word positions. I read the layout after the existing count check and verify that the count is still 1, so the helper itself is shown to use the cached layout.

The main risk is an expectation that relies on a detail the tests do not settle. I avoid centred positions with half pixels, and I leave out sizes under `aJustify`, where the gaps belong to positions and I would be inferring how `Width` behaves. The remaining assumption is that a word's `Height` is the height of its own font or picture and not that of its line, which the separate `Height` field in each `TGWord` strongly suggests. Numbers are printed with `%g` as before, so whole sizes appear without decimals.

@@ -42,8 +42,12 @@
   return Out;
 }
 
-// "S@X,Y" for every word, lines separated by " | ".
-std::string Layout(TGText& T) {
+// What Layout tells of a word: its place alone, or its measured size as well.
+enum TLayoutDetail { ldPlaces, ldSizes };
+
+// "S@X,Y" for every word, lines separated by " | ". With ldSizes a word that has a width goes on
+// with its size, "S@X,Y:WxH"; words without one (font tags, line feeds) stay as they are.
+std::string Layout(TGText& T, TLayoutDetail Detail = ldPlaces) {
   std::string Out;
   const TGFormattedText& Lines = T.GetFormattedText();
   for (size_t L = 0; L < Lines.size(); ++L) {
@@ -55,6 +59,11 @@
       char Pos[64];
       std::snprintf(Pos, sizeof Pos, "@%g,%g", W.X, W.Y);
       Out += (K > 0 ? " " : "") + W.S + Pos;
+      if (Detail == ldSizes && W.Width > 0) {
+        char Size[64];
+        std::snprintf(Size, sizeof Size, ":%gx%g", W.Width, W.Height);
+        Out += Size;
+      }
     }
   }
   return Out;
@@ -134,9 +143,10 @@
 TEST_F(TextTest, LinesBreakAgainstTheWidth) {
   Text->SetExtent(TGVector{100, 100, 0});
   Text->SetData("aaaaaa bbbb");
-  EXPECT_EQ(Layout(*Text), "aaaaaa @0,0 | bbbb@0,20"); // 60 + 40 reaches the width
+  // 60 + 40 reaches the width, 50 + 40 does not.
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaaaaa @0,0:60x20 | bbbb@0,20:40x20");
   Text->SetData("aaaaa bbbb");
-  EXPECT_EQ(Layout(*Text), "aaaaa @0,0 bbbb@50,0");
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaaaa @0,0:50x20 bbbb@50,0:40x20");
   // CR LF starts a line, the word after it stays there; line spacing scales the advance.
   Text->SetExtent(TGVector{200, 100, 0});
   Text->SetLineSpacing(1.5f);
@@ -226,8 +236,9 @@
   MakeLibrary();
   Text->SetExtent(TGVector{1000, 100, 0});
   Text->SetData("aa <font src=\"Big.fnt\" color=\"0xFF00FF00\">bb </font>cc");
-  EXPECT_EQ(Layout(*Text), "aa @0,0 <font src=\"Big.fnt\" color=\"0xFF00FF00\">@20,0 bb @20,0 "
-                           "</font>@60,0 cc@60,0");
+  EXPECT_EQ(Layout(*Text, ldSizes),
+            "aa @0,0:20x20 <font src=\"Big.fnt\" color=\"0xFF00FF00\">@20,0 bb @20,0:40x30 "
+            "</font>@60,0 cc@60,0:20x20");
   const TGLineOfWords& Line = Text->GetFormattedText().front();
   EXPECT_EQ(Line[2].Font, Line[1].TagObj->Font());
   EXPECT_FLOAT_EQ(Line[2].Height, 30);
@@ -254,12 +265,75 @@
   MakeLibrary();
   Text->SetExtent(TGVector{1000, 100, 0});
   Text->SetData("a<img src=\"Pic.png\">b<img src=\"Missing.png\">c<img src=\"\">d<b>e");
-  EXPECT_EQ(Layout(*Text), "a@0,0 <img src=\"Pic.png\">@10,0 b@17,0 <img src=\"Missing.png\">@27,0 "
-                           "c@27,0 <img src=\"\">@37,0 d@37,0 <b>@47,0 e@47,0");
+  EXPECT_EQ(Layout(*Text, ldSizes),
+            "a@0,0:10x20 <img src=\"Pic.png\">@10,0:7x25 b@17,0:10x20 "
+            "<img src=\"Missing.png\">@27,0 c@27,0:10x20 <img src=\"\">@37,0 d@37,0:10x20 "
+            "<b>@47,0 e@47,0:10x20");
   const TGLineOfWords& Line = Text->GetFormattedText().front();
   EXPECT_FLOAT_EQ(Line[1].Height, 25);
   EXPECT_EQ(Line[1].TagObj->Name(), "img");
   EXPECT_EQ(Line[3].TagObj->Gfx(), nullptr);
+}
+
+TEST_F(TextTest, WordSizesDoNotDependOnTheLabel) {
+  Text->SetExtent(TGVector{100, 100, 0});
+  Text->SetData("aaa bb");
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaa @0,0:30x20 bb@30,0:20x20");
+  Text->SetAlign(aCenter);
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaa @25,0:30x20 bb@55,0:20x20");
+  Text->SetAlign(aRight);
+  Text->SetVAlign(vaBottom);
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaa @50,80:30x20 bb@80,80:20x20");
+  // Line spacing moves the lines, the words stay as high as their font.
+  Text->SetAlign(aLeft);
+  Text->SetVAlign(vaTop);
+  Text->SetLineSpacing(1.5f);
+  Text->SetExtent(TGVector{50, 100, 0});
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaa @0,0:30x20 | bb@0,30:20x20");
+  // A word wider than the label keeps its width.
+  Text->SetLineSpacing(1);
+  Text->SetExtent(TGVector{25, 100, 0});
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaa @0,0:30x20 | bb@0,20:20x20");
+  Text->SetExtent(TGVector{0, 0, 0});
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaa @0,0:30x20 | bb@0,20:20x20");
+}
+
+TEST_F(TextTest, FontTagsNestAndEndWithTheLayout) {
+  MakeLibrary();
+  Text->SetExtent(TGVector{1000, 100, 0});
+  Text->SetData("a<font src=\"Big.fnt\">b<font src=\"Big.fnt\">c</font>d</font>e");
+  EXPECT_EQ(Layout(*Text, ldSizes),
+            "a@0,0:10x20 <font src=\"Big.fnt\">@10,0 b@10,0:20x30 <font src=\"Big.fnt\">@30,0 "
+            "c@30,0:20x30 </font>@50,0 d@50,0:20x30 </font>@70,0 e@70,0:10x20");
+  // Each tag has a font of its own, so the fonts tell the two levels apart.
+  const TGLineOfWords& Line = Text->GetFormattedText().front();
+  EXPECT_EQ(Line[4].Font, Line[3].TagObj->Font());
+  EXPECT_EQ(Line[6].Font, Line[1].TagObj->Font());
+  EXPECT_EQ(Line[8].Font, Font.get());
+  // One "</font>" too many leaves the text's own font.
+  Text->SetData("a</font>b");
+  EXPECT_EQ(Layout(*Text, ldSizes), "a@0,0:10x20 </font>@10,0 b@10,0:10x20");
+  // A tag left open reaches to the end of the text, not into the next layout.
+  const std::string Open = "a@0,0:10x20 <font src=\"Big.fnt\">@10,0 b@10,0:20x30";
+  Text->SetData("a<font src=\"Big.fnt\">b");
+  EXPECT_EQ(Layout(*Text, ldSizes), Open);
+  Text->SetExtent(TGVector{500, 100, 0});
+  EXPECT_EQ(Layout(*Text, ldSizes), Open);
+  Text->SetData("a");
+  EXPECT_EQ(Layout(*Text, ldSizes), "a@0,0:10x20");
+}
+
+TEST_F(TextTest, DefaultExtentHoldsTheMeasuredWords) {
+  float W = 0;
+  float H = 0;
+  Text->SetData("aaa bbb cc");
+  // The words take 80; the one pixel more keeps the last of them on the line.
+  Text->GetDefaultExtent(W, H, 1000);
+  Text->SetExtent(TGVector{W, H, 0});
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaa @0,0:30x20 bbb @30,0:30x20 cc@60,0:20x20");
+  Text->GetDefaultExtent(W, H, 50);
+  Text->SetExtent(TGVector{W, H, 0});
+  EXPECT_EQ(Layout(*Text, ldSizes), "aaa @0,0:30x20 | bbb @0,20:30x20 | cc@0,40:20x20");
 }
 
 TEST(TextTag, ParsesNameAndAttributes) {
@@ -381,6 +455,9 @@
   EXPECT_EQ(Text->LayoutCount(), 1);
   Text->Draw();
   EXPECT_EQ(Text->LayoutCount(), 1); // drawn twice, laid out once
+  // The layout behind those pixels, without the text's own X and Y.
+  EXPECT_EQ(Layout(*Text, ldSizes), "ab @1,0:6x4 ba @7,0:6x4 | a@11,4:2x4");
+  EXPECT_EQ(Text->LayoutCount(), 1);
 }
 
 TEST_F(TextDrawing, FontTagSwitchesTheDrawingColour) {
